EachBadFileKeepsTheBuiltInsWithOneReport claims more than it proves. Several of its bad files state values that are probably the built-in ones, some are bad in more than one way, and only the title is checked among the texts. A reader that reports a bad file but still keeps part of it could pass.

Make the test fail when values leak from its rejected configuration, layout and texts files, including from good rows that precede a flawed last row. Also confirm that matching files without a flaw are accepted without a report and applied exactly. The menu itself stays unchanged.

The test feeds the menu one bad file at a time and expects three things: exactly one report, an unchanged look and layout, and the title "HOME Menu". The count of reports is sound. The weakness is in the other two expectations, because they only mean something if a value that leaks out of a bad file would look different from the built-in value. For several cases it would not.

The clearest case is the missing row. Its text is the header plus the rows for CLOSE, QUIT, RESET and NOTE, with TITLE absent. Suppose the reader reports the missing row but has already stored the others. The close text is then "Back", while the menu's own wording for that button is "Back to the game". The title is untouched, because the file never mentions it, and the title is the only text that the loop compares. With one report and the title "HOME Menu", every check passes on a menu that has half taken a rejected file.

The configuration has the same problem in a different form. The unknown-key case sets dim to 00000080 before the line with sparkle, and 00000080 is probably the built-in dim. If the reader stored dim and then stopped at sparkle, SameLook would still answer true. The layouts for button 3 and for the missing note use a panel of -200 -125 200 130 and a title at 0 95, which are probably the built-in places as well, so a partial read would hide there too.

There is a second, related fault. The "button 3" layout also lacks a note and buttons 0 to 2, as the comment above the cases admits. If the reader stopped checking the button number, it could still refuse this file for the missing keys, and the case would pass for the wrong reason. A case named after one rule should depend on that rule.

I therefore start from three good files whose values are deliberately different, and derive the configuration and layout cases from them with one flaw each. The good configuration has dim 10203040 and a different number for every other key. The good layout has a panel of -190 -120 190 125 and a title at 0 90. The empty configuration stays as it is, since it has no content to vary.

For the texts, I keep the flawed title rows and give the other rows new words: Shut, Leave, Again and Hint. The loop then compares all the texts with those that the menu shows for null files, through a small SameTexts helper beside SameLook and SameLayout. In the missing-row case, a reader that keeps the rows now sets the close text to "Shut". SameTexts answers false and the case fails, where the present checks let it through. The existing title check stays, since it states the expected words outright.

The flawed title row comes first in its file, so those cases catch a reader that skips a bad row and carries on. They cannot catch a reader that stops at the flaw and keeps what came before, because nothing came before. I add one case for that, a quote in the NOTE row, which is last. With such a reader the title would already be "Start" by the time the quote is found, and both the title check and the comparison of all the texts would fail.

I take the reference texts by opening the menu with null files in region 2, the region that the loop uses. Writing the built-in note and labels out again in this test would add another place to update whenever the wording changes. Using the same region also means that the comparison does not depend on whether built-in texts vary by region.

I considered calling HostHBMParseConfig, HostHBMParseLayout and HostHBMParseTexts directly with marked outputs, since the header promises that they write only on success. That would test the parsers but not what the menu does with their answers, and the test is about the menu. It would also raise the question of whether the parser or HBMCreate refuses a zero-length file, which still has to be checked. Going through Open keeps the question at the level where a player would notice the result.

To derive a flawed file I use a local lambda, swapped, which replaces the first occurrence of a piece of text. The danger with such a helper is a search string that no longer matches after someone changes the good file. It would return the good file unchanged, and the case would then fail with a puzzling missing report. The lambda therefore records a failure that names the string it could not find. For the unknown key, button 3 and the duplicate title, appending a line is enough, because the preceding content is complete.

The edge values still need care. Replacing "panel -190" with "panel 190" gives X0 equal to X1, both 190, so the strict X0 < X1 rule is what decides. The replacement with -500 leaves the order valid and breaks only the ±416 limit. A text_height of 65 is one above the documented maximum of 64, and the other keys stay legal. Removing the note line leaves the panel, the title and all three buttons in place, so the absent key is the only reason to refuse that layout.

All of this rests on the flawless files being acceptable. If the good layout broke a rule by accident, every layout case would be refused for that reason and the test would again prove little. So after the loop I open the three good files together and expect no report. I place this last so that the bad cases do not depend on whether anything carries over from a previous menu, which is a separate question from the one this test asks.

For that final opening I compare against exact values instead of merely checking that something changed. The look must be 0x10203040 for dim, 17 for the text height, 33 for the title height and 11 for the fade, along with the other colours. The layout must place button 0 at -170 -80 170 -35, although the file lists it after buttons 1 and 2. The five texts must arrive in row order. I also assert that each group differs from its built-in counterpart, so the distinction that the bad cases need cannot disappear unnoticed if the built-ins change.

The comment above SameLook speaks only of files that state the built-in values. The helper now also judges a file that states other ones, so that comment is reworded. It also speaks of floats, whereas the fields of HostHBMLook and of the layout are integers, so "numbers" is the accurate word. The two reads of the data files at the top of the test go away: the texts one is not used by any case, and the layout one serves only the duplicate title. What the test should pin down is that a bad file produces one report and leaves no value behind, and that the flaw alone separates the derived files from accepted ones.

@@ -121,8 +121,8 @@
   HostReportHook m_PreviousHook = nullptr;
 };
 
-// The floats are compared exactly: a file that states the built-in values must parse to the very
-// same numbers.
+// The numbers are compared exactly: a file must parse to the very values that it states, whether
+// these are the built-in ones or others.
 bool SameLook(const HostHBMLook& a, const HostHBMLook& b) {
   return a.dim == b.dim && a.panel == b.panel && a.button == b.button && a.highlight == b.highlight &&
          a.text == b.text && a.textHeight == b.textHeight && a.titleHeight == b.titleHeight && a.fadeIn == b.fadeIn;
@@ -135,6 +135,12 @@
     if (!same(a.button[i], b.button[i])) return false;
   return same(a.panel, b.panel) && a.title.x == b.title.x && a.title.y == b.title.y && a.note.x == b.note.x &&
          a.note.y == b.note.y;
+}
+// All rows, not the title alone: a reader can leave the title as it was and still change the rest.
+bool SameTexts(const HostHBMState& a, const HostHBMState& b) {
+  for (int32_t i = 0; i < static_cast<int32_t>(HostHBMText::Count); ++i)
+    if (a.texts[i] != b.texts[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -171,38 +177,60 @@
 }
 
 TEST_F(HomeMenuKit, EachBadFileKeepsTheBuiltInsWithOneReport) {
-  const std::string layout = ReadSource("Data/HomeButton/layout.txt");
-  const std::string texts = ReadSource("Data/Disc/Vantrel/HomeButton/home_nosave.csv");
+  // A good configuration and a good layout that differ from the built-ins, so that a value taken
+  // from a bad file made out of them shows. The end of the test opens them as they are.
+  const std::string config =
+      "dim = 10203040\npanel = 11213141\nbutton = 12223242\nhighlight = 13233343\ntext = 14243444\n"
+      "text_height = 17\ntitle_height = 33\nfade_in = 11\n";
+  const std::string layout =
+      "panel -190 -120 190 125\ntitle 0 90\nbutton 1 -170 5 -15 55\nbutton 2 15 5 170 55\n"
+      "button 0 -170 -80 170 -35\nnote 0 -100\n";
   // Eleven cells a line: the id and columns 0 to 9. Column 1 is English and column 2 German.
   const std::string header = "id,0,1,2,3,4,5,6,7,8,9\n";
-  // TITLE is left out on purpose. Each case adds its own title row, and the missing-row case uses
-  // these rows alone.
-  const std::string rows = "CLOSE,,Back,,,,,,,,\nQUIT,,Quit,,,,,,,,\nRESET,,Reset,,,,,,,,\nNOTE,,Note,,,,,,,,\n";
+  // TITLE is left out on purpose. The good file and most cases put a title row before these rows,
+  // and the missing-row case uses them alone.
+  const std::string rows = "CLOSE,,Shut,,,,,,,,\nQUIT,,Leave,,,,,,,,\nRESET,,Again,,,,,,,,\nNOTE,,Hint,,,,,,,,\n";
+  const std::string texts = header + "TITLE,,Start,,,,,,,,\n" + rows;
+  // Puts one flaw into a good file. If the piece to replace is not there, the file would stay good,
+  // so that is a failure of its own.
+  auto swapped = [](std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to replace: " << from;
+    } else {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  };
+  // What the menu shows without files, in the region that the cases use.
+  Open(nullptr, nullptr, nullptr, 2);
+  const HostHBMState builtIn = HostHBMGetState();
   enum Which { Config, Layout, Texts };
-  // A text may break more than one rule, yet one report is expected: the "button 3" layout also
-  // lacks a note and buttons 0 to 2. The comma case has 12 cells instead of 11, and the NUL case
-  // passes its length, 7, because the literal would otherwise end at the NUL.
+  // Apart from the empty one, each configuration and layout is the good file with a single flaw, so
+  // only the rule that the case names can turn it away. The comma case has 12 cells instead of 11,
+  // and the NUL case passes its length, 7, because the literal would otherwise end at the NUL.
   const struct {
     const char* what;
     Which which;
     std::string text;
   } cases[] = {
-      {"an unknown key", Config, "dim = 00000080\nsparkle = 1\n"},
-      {"colour 12345", Config, "panel = 12345\n"},
-      {"a height out of range", Config, "text_height = 65\n"},
+      {"an unknown key", Config, config + "sparkle = 1\n"},
+      {"colour 12345", Config, swapped(config, "panel = 11213141", "panel = 12345")},
+      {"a height out of range", Config, swapped(config, "text_height = 17", "text_height = 65")},
       {"length 0", Config, ""},
-      {"button 3", Layout, "panel -200 -125 200 130\ntitle 0 95\nbutton 3 10 0 180 60\n"},
-      {"a duplicate title", Layout, layout + "title 0 90\n"},
-      {"X0 = X1", Layout, "panel -200 -125 -200 130\n"},
-      {"a point out of range", Layout, "panel -500 -125 200 130\n"},
-      {"a missing note", Layout, "panel -200 -125 200 130\ntitle 0 95\nbutton 1 -180 0 -10 60\n"
-                                 "button 2 10 0 180 60\nbutton 0 -180 -90 180 -30\n"},
+      {"button 3", Layout, layout + "button 3 15 65 170 80\n"},
+      {"a duplicate title", Layout, layout + "title 0 85\n"},
+      {"X0 = X1", Layout, swapped(layout, "panel -190", "panel 190")},
+      {"a point out of range", Layout, swapped(layout, "panel -190", "panel -500")},
+      {"a missing note", Layout, swapped(layout, "note 0 -100\n", "")},
       {"a cell with a comma", Texts, header + "TITLE,,HOME, Menu,,,,,,,,\n" + rows},
       {"a quote", Texts, header + "TITLE,,\"HOME\",,,,,,,,\n" + rows},
       {"invalid UTF-8", Texts, header + "TITLE,,HOME \xC3\x28,,,,,,,,\n" + rows},
       {"a character beyond the basic plane", Texts, header + "TITLE,,HOME \xF0\x9F\x98\x80,,,,,,,,\n" + rows},
       {"an empty English cell", Texts, header + "TITLE,,,Titel,,,,,,,\n" + rows},
       {"a missing row", Texts, header + rows},
+      // Here four good rows come before the flaw, and none of them may stay.
+      {"a quote in the last row", Texts, swapped(texts, "NOTE,,Hint,", "NOTE,,\"Hint\",")},
       {"a NUL", Texts, std::string("id,0,1\0", 7)},
       {"a line over 256 bytes", Texts, header + "# " + std::string(300, 'x') + "\nTITLE,,T,,,,,,,,\n" + rows},
   };
@@ -217,7 +245,28 @@
     EXPECT_TRUE(SameLook(HostHBMGetState().look, HostHBMBuiltInLook())) << c.what;
     EXPECT_TRUE(SameLayout(HostHBMGetState().layout, HostHBMBuiltInLayout())) << c.what;
     EXPECT_EQ(Title(), u"HOME Menu") << c.what;
-  }
+    EXPECT_TRUE(SameTexts(HostHBMGetState(), builtIn)) << c.what;
+  }
+
+  // Without a flaw the same files are taken whole, so it was the flaw that turned the cases away.
+  // Their values also have to differ from the built-ins, or the comparisons above would show nothing.
+  s_Reports.clear();
+  Open(&config, &layout, &texts, 2);
+  EXPECT_TRUE(s_Reports.empty()) << s_Reports.front();
+  const HostHBMLook look = {0x10203040u, 0x11213141u, 0x12223242u, 0x13233343u, 0x14243444u, 17, 33, 11};
+  EXPECT_TRUE(SameLook(HostHBMGetState().look, look));
+  EXPECT_FALSE(SameLook(look, HostHBMBuiltInLook()));
+  // The buttons stand in the order of their numbers here, not in the file's order.
+  const HostHBMLayout places = {{-190, -120, 190, 125},
+                                {{-170, -80, 170, -35}, {-170, 5, -15, 55}, {15, 5, 170, 55}},
+                                {0, 90},
+                                {0, -100}};
+  EXPECT_TRUE(SameLayout(HostHBMGetState().layout, places));
+  EXPECT_FALSE(SameLayout(places, HostHBMBuiltInLayout()));
+  const std::u16string words[] = {u"Start", u"Shut", u"Leave", u"Again", u"Hint"};
+  for (int32_t r = 0; r < static_cast<int32_t>(HostHBMText::Count); ++r)
+    EXPECT_EQ(HostHBMGetState().texts[r], words[r]) << r;
+  EXPECT_FALSE(SameTexts(HostHBMGetState(), builtIn));
 }
 
 // The fallback works cell by cell, not by whole column, and an empty cell outside the English
